The engine benchmark counts its very first round, so a cold page cache or first-use set-up colours the figures, most of all in short runs. Let VELK_ENGINE_WARMUP=N run N rounds before the measured ones and keep their times out of the results. A failing warm-up round should still end the run, an unusable value should be refused, and runs without the variable should measure as today.

The loop starts at round 0 and pushes into `wall`, `cpu` and `tagged` on every pass, so the first call to `encryptFile` or `decryptFile` counts as much as any later one. That first call is also the least typical. The source may not be in the page cache yet, libcrypto probably does some set-up on first use, and the output may not exist, whereas later rounds replace the one just written. A least value can hide this once there are several rounds, but a median over two rounds cannot, and a single round consists of nothing else.

The benchmark already takes its optional tuning from the environment through VELK_ENGINE_THREADS, so I follow that pattern with VELK_ENGINE_WARMUP. Another positional argument would complicate the command line for whatever script calls it. Always dropping the first round would be worse, because it would silently change what ROUNDS means and leave a one-round run with no samples. An opt-in variable leaves both alone.

Inside the loop, the simplest form is to start `round` at `-warmups` and keep a sample only when `round` is at least 0. Warm-up rounds then go through exactly the same job, tag meter, clocks and engine call as measured ones, so they warm what the measured ones use. The three readings move into locals, still taken in the order wall, processor time, tag, so the sampling points do not shift. The outcome check stays after the sampling and applies to both sorts of round, so a warm-up that fails prints the same message and returns the same result as a measured round that fails.

Suppose one decryption round costs 0.90 s of processor time cold and 0.50 s warm; these figures are only an illustration. With ROUNDS at 1, `cpu` holds just 0.90 today. With VELK_ENGINE_WARMUP=1 the loop runs rounds -1 and 0, the 0.90 is discarded, and `cpu` holds just 0.50. With the variable unset or empty, `warmups` is 0, the loop starts at 0 as before, and the single sample is 0.90 again.

Parsing needs more care than `atoi` gives, since a typo read as 0 would yield cold figures that the user believes are warm. I use `strtol` with an end pointer and refuse trailing characters, negative counts and anything above 1000, which also keeps the conversion to `int` safe. So "3" is accepted, while "3x", "-1" and "5000" print a message and return 2 before any file is ciphered. A test should pin down those refusals, that a warm-up on an input the engine rejects still ends the run with its failure, and that each vector ends up with exactly ROUNDS samples whatever the warm-up count. The comment on the environment variables also has to describe the new one.

@@ -14,6 +14,10 @@
 // VELK_ENGINE_THREADS=N forces N cipher threads (0: the whole work on the calling
 // thread, each chunk hashed right after it is ciphered), to tell what handing the
 // chunks between threads costs from what the work itself costs.
+// VELK_ENGINE_WARMUP=N runs N more rounds (0 to 1000, default 0) before the ROUNDS
+// measured ones and leaves their times out of the printed line, so that a cold
+// page cache or the first use of libcrypto does not weigh on the median. A warm-up
+// round that fails ends the run as a measured one does.
 #include "cipher/file/CheckValue.h"
 #include "cipher/file/CipherTextTag.h"
 #include "cipher/file/FileProcedures.h"
@@ -70,17 +74,33 @@
     const std::string source = argv[5];
     const bool encrypting = command == "encrypt";
     const Destination output{encrypting ? encryptedOutputPath(source) : decryptedOutputPath(source), true};
+    int warmups = 0;
+    if (const char* warmup = std::getenv("VELK_ENGINE_WARMUP"); warmup && *warmup) {
+        char* end = nullptr;
+        const long count = std::strtol(warmup, &end, 10);
+        if (*end || count < 0 || count > 1000) {
+            std::fprintf(stderr, "velk_engine_run: VELK_ENGINE_WARMUP must be 0 to 1000, not %s\n", warmup);
+            return 2;
+        }
+        warmups = static_cast<int>(count);
+    }
     std::vector<double> cpu, wall, tagged;
-    for (int round = 0; round < rounds; ++round) {
+    // Rounds below 0 are the warm-up: the same work, its times not kept.
+    for (int round = -warmups; round < rounds; ++round) {
         const FileJob job;
         startTagMeter();
         const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double wallStart = clockSeconds(CLOCK_MONOTONIC);
         const FileOutcome outcome =
             encrypting ? encryptFile(source, output, key, job) : decryptFile(source, output, key, job);
-        wall.push_back(clockSeconds(CLOCK_MONOTONIC) - wallStart);
-        cpu.push_back(clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
-        tagged.push_back(static_cast<double>(tagMeterNanoseconds()) * 1e-9);
+        const double wallSpent = clockSeconds(CLOCK_MONOTONIC) - wallStart;
+        const double cpuSpent = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        const double tagSpent = static_cast<double>(tagMeterNanoseconds()) * 1e-9;
+        if (round >= 0) {
+            wall.push_back(wallSpent);
+            cpu.push_back(cpuSpent);
+            tagged.push_back(tagSpent);
+        }
         if (!outcome.succeeded()) {
             std::fprintf(stderr, "velk_engine_run: %s\n", describeFileFailure(outcome.failure).c_str());
             return outcome.result();
